The tests for destroyed contexts check only that the callback does not run. They ignore `MNBackground::droppedResults()`, the diagnostic count of results lost because their receiver was gone, so it could stop counting or count twice unnoticed. Both cases, the context destroyed during the work and the one destroyed after a `later` call, should also require exactly one counted drop, with a failure message saying what went wrong.

Both tests end with a negative check: `EXPECT_FALSE(delivered)` after background work whose context is destroyed, and `EXPECT_FALSE(ranForGone)` after a `later` call whose context is destroyed. A false flag says that the callback did not run, but not what became of the call. `MNBackground` keeps a process-wide atomic counter, returned by `droppedResults()`, which goes up when a posted call finds its receiver gone. That counter is the only trace a lost result leaves, and neither check reads it.

The counter covers the time since the program started, so an absolute value would depend on which tests ran earlier. I compare a reading from before the scenario with one from after it. Work left over by another test could still add a drop between the two readings, so each reading first waits for the global pool to finish and then calls `deliverPostedSoFar()`. The first test already takes those two steps before its final check, so moving them into one helper that returns the count keeps that wait and gives the baseline the same footing. Requiring only that the count grew would be simpler, but it would accept a result counted twice.

The position of the baseline matters in the first test. The work there spins until `release` is set, so waiting for the pool after the task has started and before `release` is set would hang. The baseline therefore comes first in the test body, before anything is handed off. In the `later` test it comes just before `gone` is created, after the call on the live context has been waited for. In both tests the second reading comes after the context is reset, and the flag is checked after that reading, because the flag means nothing until the queued call has been handled.

Suppose the counter stands at 0 when the first test begins. The context is destroyed, the task posts its result, and the queued call finds no receiver, so the second reading is 1 and the difference is 1. If the `later` test follows with nothing else dropped in between, its readings are 1 and 2, and the difference is again 1. If the increment were lost, `delivered` would still be false and the present test would pass, whereas the new comparison would see 0 instead of 1 and fail. An increment made twice would give 2 and fail as well.

The exact value also pins the opposite case. Each second reading delivers a marker call to a live object through `deliverPostedSoFar()`, so a counter that also went up for delivered calls would give a difference above 1. Each comparison carries a short message, because a bare 0 against 1 does not say which kind of call went uncounted. The existing checks on `delivered` and `ranForGone` stay, since a call could in principle be both counted and run.

@@ -60,8 +60,21 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return reached; }, 10000));
 }
 
+// Waits until the work under way has finished and its results have been delivered or dropped,
+// then returns how many results were dropped since the program started. The counter is shared by
+// the whole process, so a test compares two readings instead of expecting an absolute value.
+static quint64 droppedOnceSettled()
+{
+    QThreadPool::globalInstance()->waitForDone();
+    deliverPostedSoFar();
+    return MNBackground::droppedResults().load();
+}
+
 TEST(Background, AContextDestroyedDuringTheWorkReceivesNothing)
 {
+    // Read before the work starts: settling waits for the pool, and the work below spins until
+    // it is released.
+    const quint64 droppedBefore = droppedOnceSettled();
     auto context = std::make_unique<QObject>();
     std::atomic<bool> release = false;
     std::atomic<bool> finished = false;
@@ -82,9 +95,11 @@
     release = true;
     ASSERT_TRUE(QTest::qWaitFor([&] { return finished.load(); }, 10000));
     // Once the task has posted its result, a call posted after it runs after it.
-    QThreadPool::globalInstance()->waitForDone();
-    deliverPostedSoFar();
+    const quint64 droppedAfter = droppedOnceSettled();
     EXPECT_FALSE(delivered);
+    // The loss must leave a trace: one result, counted once.
+    EXPECT_EQ(droppedAfter - droppedBefore, 1u)
+        << "a result whose context was destroyed during the work was not counted exactly once";
 }
 
 TEST(Background, LaterRunsAfterTheCurrentEventAndNotForAGoneContext)
@@ -96,12 +111,15 @@
     EXPECT_FALSE(ran);
     EXPECT_TRUE(QTest::qWaitFor([&] { return ran; }, 10000));
 
+    const quint64 droppedBefore = droppedOnceSettled();
     auto gone = std::make_unique<QObject>();
     bool ranForGone = false;
     MNBackground::later(gone.get(), [&] { ranForGone = true; });
     gone.reset();
-    deliverPostedSoFar();
+    const quint64 droppedAfter = droppedOnceSettled();
     EXPECT_FALSE(ranForGone);
+    EXPECT_EQ(droppedAfter - droppedBefore, 1u)
+        << "a later call whose context was destroyed was not counted exactly once";
 }
 
 TEST(Background, ResultsReturnToAContextOnAnotherThread)
